A banner picture is saved under its banner's number, so a file from an earlier set appears with the new banner's link if it is still there. A banner whose fetch fails already loses that old file. Two other cases do not: a banner whose fetch the fetcher refuses to start, and a banner that arrives intact but cannot be saved, for example because the disk is full. In both cases the old picture should be deleted too, so that users do not click one advert and land on another. Music downloads should behave as they do today.

Banner files are named by number alone, through `BannerFilePath`, so `Temp/Banner2.gif` means whatever was last stored for banner 2. The rotation builds its picture path from the same function and the banner's number, and so it has no way to tell an old file from a new one. The only protection against a mismatched picture and link is that the download list deletes the old file whenever the new one does not arrive.

`Finish` already does this for one group of outcomes. If the result is not `kFetchDone`, if `capped_` is set, or if the data is too small or too large, it calls `std::remove` on the path when the download is a banner. The comment there gives the reason: an old banner under this number would show with this banner's link. That reason does not depend on how the new picture was lost, but the code covers only the losses that this one condition sees.

The first missed case is in `StartNext`. When `fetcher_.Start` returns false, the loop just continues with the next entry. The refused entry never becomes `current_`, so no end post is ever accepted for it and `Finish` never runs for it. The second missed case is in `Finish` itself: if `platform::WriteFileAtomically` returns false, the function returns at once. That function promises to leave the old file untouched on failure, which is a sensible promise in general but here preserves exactly the file that should go.

Take a folder that holds `Temp/Banner2.gif` from an earlier set, and a new set whose entry for banner 2 is refused by the fetcher. Today `StartNext` drops the entry, and `Banner2.gif` keeps its old bytes. With the change, the refusal branch deletes `Banner2.gif` before the loop goes on. The same happens if that entry is fetched with a good 20000-byte picture and the write then fails for lack of space: today the old bytes survive, and afterwards the file is gone.

I considered deleting the old file up front, either when the entry is queued or just before the fetch starts, because that would cover every later loss with a single call. I reject it because a successful download currently replaces the old file atomically. Deleting first would leave a period with no picture at all for a banner that is about to arrive, and a crash during that period would lose the old file for nothing. Deleting only once the loss is certain keeps the atomic replacement meaningful.

Copying the `std::remove` call into two more branches would also work, but the rule would then live in three places, and the next new exit could easily miss it again. I prefer to reshape `Finish` so that it has one question to answer: is the download stored or not? A helper, `StoreDownload`, works out the path, creates `Temp` and writes the file, and it returns the path or an empty string. If the result is unusable or that string is empty, `Finish` calls `RemoveStaleBanner` and returns. `StartNext` calls the same `RemoveStaleBanner` for a refused entry. The helpers can be file-local functions, so the class declaration stays as it is.

The acceptance rule must survive the reshaping exactly. The present condition rejects `data.size() < kMinDownloadBytes` and `data.size() > kMaxDownloadBytes`, so the positive form has to be `>=` and `<=`. With `kMinDownloadBytes` at 5, four bytes are rejected and five are stored, before and after. A job that passed the limit but still ends as done also stays rejected, because `capped_` remains part of the condition. `fetcher_.Take` still runs before any of this, so the fetcher gives up the data on every outcome.

Music needs care in the other direction. Its file name comes from the address, not from a number that the next set reuses, so the mismatch with a link does not arise. `RemoveStaleBanner` therefore returns immediately for anything that is not a banner. Music with no usable name still ends quietly, since `StoreDownload` returns an empty string for it. The `music_` handler is still called only after a successful write, and with the same path as before.

The order of events matters to the dialog, which acts when `OnPost` returns true or when `StartNext` returns false. Both deletions happen inside those calls, so the old files are dealt with before the caller learns that the list is done. This also covers a refusal at the very end of the list, where `OnPost` finishes the last real job and `StartNext` then drops the remaining entry. I want a comment at that return, because the dependency is easy to overlook.

One limit remains in the nature of the file system. The result of `std::remove` is ignored today, and I keep it that way: if `Temp` itself is read-only, neither the write nor the deletion can succeed, and the list has no better action available. A missing old file makes the call fail harmlessly, which is the normal situation for a first set.

A test should place an old file for banner 2, let the fake fetcher refuse that entry, and check that `StartNext` returns false and the file is gone. A second should refuse an entry behind a successful one and check that the first file holds its new data while the second is gone when `OnPost` returns true. A refused music entry should leave an existing file of that name alone. The write failure is harder to provoke, because a read-only folder blocks the deletion as well; an empty folder at the banner's path probably works on Linux, since the rename over it fails and `std::remove` can delete it.

@@ -2,6 +2,8 @@
  * Downloads queued banners and music one at a time and stores them under Temp. Append only queues;
  * StartNext begins a job, and the fetcher's posts, handed to OnPost, finish it and start the next.
  * Each job has its own key, by which late posts of cancelled jobs are told apart.
+ * Banner files are named by number alone, so a banner that is refused, fails or cannot be written
+ * takes the file an earlier set left under its number with it.
  */
 #include "shell/banner_downloads.h"
 
@@ -10,6 +12,34 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether the data has a size that a banner or music file can have.
+bool HasUsableSize(const std::string& data) {
+    return data.size() >= kMinDownloadBytes && data.size() <= kMaxDownloadBytes;
+}
+
+// Writes the data to the download's place, creating Temp when it is missing. Returns the path
+// written, or "" when the download has no usable name or the file cannot be written.
+std::string StoreDownload(const std::string& programDir, const BannerDownload& download,
+                          const std::string& data) {
+    std::string path = DownloadFilePath(programDir, download);
+    if (path.empty()) return "";
+    CreateDirectories(programDir + "Temp");
+    if (!platform::WriteFileAtomically(path, data)) return "";
+    return path;
+}
+
+// For a download that was not stored: a banner of an earlier set under this number would show
+// with this banner's link. Music is named by its address, so an older file of it may stay.
+void RemoveStaleBanner(const std::string& programDir, const BannerDownload& download) {
+    if (download.kind != BannerDownload::kBanner) return;
+    // Fails harmlessly when there is no older file.
+    std::remove(BannerFilePath(programDir, download.number).c_str());
+}
+
+} // namespace
 
 std::string BannerFilePath(const std::string& programDir, std::uint32_t number) {
     return programDir + "Temp/Banner" + std::to_string(number) + ".gif";
@@ -35,8 +65,8 @@
     list_.push_back(std::move(download));
 }
 
-// Returns whether a job is running. Entries the fetcher will not start are dropped, and the loop
-// tries the next.
+// Returns whether a job is running. Entries the fetcher will not start are dropped, together with
+// the older file of a dropped banner, and the loop tries the next.
 bool CBannerDownloads::StartNext() {
     while (!current_ && !list_.empty()) {
         BannerDownload next = std::move(list_.front());
@@ -45,7 +75,11 @@
         // Key 0 is skipped when the counter wraps.
         if (nextKey_ == 0) nextKey_ = 1;
         capped_ = false;
-        if (!fetcher_.Start(key, next.url)) continue;
+        if (!fetcher_.Start(key, next.url)) {
+            // The entry never becomes the current job, so Finish will not see it.
+            RemoveStaleBanner(programDir_, next);
+            continue;
+        }
         current_ = std::move(next);
         currentKey_ = key;
     }
@@ -69,6 +103,7 @@
     }
     if (result != kFetchDone && result != kFetchCancelled && result != kFetchFailed) return false;
     Finish(result);
+    // StartNext also clears up after the banners it drops, so on true the caller can show the set.
     return !StartNext();
 }
 
@@ -77,17 +112,14 @@
     current_.reset();
     // Taken before any return, so the fetcher gives up the data on every outcome.
     std::string data = fetcher_.Take(currentKey_);
-    std::string path = DownloadFilePath(programDir_, download);
-    if (path.empty()) return;
     // `capped_` rejects a job that passed the limit even if it ends as done.
-    if (result != kFetchDone || capped_ || data.size() < kMinDownloadBytes ||
-        data.size() > kMaxDownloadBytes) {
-        // A banner of an earlier set under this number would show with this banner's link.
-        if (download.kind == BannerDownload::kBanner) std::remove(path.c_str());
+    const bool usable = result == kFetchDone && !capped_ && HasUsableSize(data);
+    std::string path;
+    if (usable) path = StoreDownload(programDir_, download, data);
+    if (path.empty()) {
+        RemoveStaleBanner(programDir_, download);
         return;
     }
-    CreateDirectories(programDir_ + "Temp");
-    if (!platform::WriteFileAtomically(path, data)) return;
     if (download.kind == BannerDownload::kMusic && music_) music_(path);
 }
 
